The renderer's warm-up prepares the colour cues' symbols and the course picture target at start-up, but the only meshes it prepares are the box and the quad. Any other built-in shape, and the coarser versions of the round ones, are first built and uploaded on whichever frame first draws them, which can be the first frame of a new course. That is the hitch the warm-up exists to prevent. Warm-up should prepare every built-in shape in each level of detail it has, even when the driver refuses the picture target. Its return value and the pictures taken afterwards should stay the same.

WarmUp exists so that nothing is made for the first time on the frames of a course change. The comment at the top of the file names painted textures, allocated framebuffers and compiled shader variants as causes of a hitch. It says nothing about meshes, and the body has the same gap: its parts table holds two entries that name "box" and one that names "quad", and MeshFor is called only for those names.

A course is probably built from more than boxes and quads. PrimitiveMeshes also offers a sphere, a cylinder, a capsule, a hexagon, a plane, a ramp and a cone. The round ones cost the most, because GlMesh replaces them with finer, smoothly shaded versions and also has coarse and tiny versions for small instances and the shadow map. MeshFor and CoarseFor probably keep what they make for the renderer's lifetime, so asking for each mesh once at start-up should be enough. That still has to be checked in their bodies.

I take the shapes from PrimitiveMeshes::Names() instead of writing a longer table of names. A handwritten list would go stale as soon as someone adds a shape, and the symptom would be an occasional slow frame that is hard to trace back to a missing entry. For each name I ask MeshFor for the normal mesh and CoarseFor for the Coarse and Tiny details. A shape without a coarser version gives a null pointer there, which I skip.

Uploading alone may not be enough, because a driver is free to postpone work on a buffer until the first draw that uses it. The throwaway picture already exists to force such first uses, so the shapes should be drawn in it as well. This means a part has to carry a GlMesh pointer instead of a mesh name, since a name cannot say which detail is meant. The local Part struct therefore becomes a file-level PicturePart with a mesh pointer, and the loop that fills the items copies that pointer.

The choice of detail needs some care. An Item can carry a coarse and a tiny mesh beside its main one, and the renderer probably picks between them by size on screen. If I filled those fields, the picture would draw just one detail per shape, and which one would depend on the picture's size. I make each detail the main mesh of its own item instead. Item item{} leaves the coarse and tiny pointers null, as it does today, so each detail is drawn as itself.

Placement matters too, because a part outside the view is culled and its buffers go unused. The camera stands at (0, 1, -2), looks along z and has a field of view of 50 degrees. I put the shapes one behind another from z = 6, one unit apart, with the details at x = -1.5, 0 and 1.5. The nearest row is 8 units from the camera, where the view reaches about 3.7 units up and down, and the same distance sideways for a square picture. Every row therefore fits without depending on a wide picture. Nearer shapes hide parts of farther ones, which does no harm, since hidden geometry is still submitted.

Take a round shape that is first in the list and has both coarser versions. Under the present lines it gets no item at all: the picture holds six items, three parts at two distances, using two meshes. Under the new lines its details stand at (-1.5, 0, 6), (0, 0, 6) and (1.5, 0, 6), and again at z = 126, so it adds six items. A shape with no coarser version adds one part at x = -1.5, which makes two items.

Drawing the shapes at both distances comes from the existing loop over 0 and 120. Each shape strictly needs only one draw, because the three existing parts already exercise the shader variants with and without the shadow lookup. A separate loop for the shapes would mean duplicating the item set-up or moving it elsewhere, and all that would save is a few small draws at start-up. The far copies stay well inside the far plane of 600. The radius of 1 that each item gets also holds for the largest shape, the capsule, which is 2 units high.

The upload goes before the request for the target, not inside the branch that depends on it. The scene's cameras draw the same meshes, so they are worth having even when the driver refuses the offscreen framebuffer. In that case the branch with the existing glBindVertexArray(0) is skipped, so I unbind the vertex array right after the uploads as well. The return value still depends on the target alone.

The three existing parts keep their positions at z = 4, textures, sidedness and kinds. The plain box looks redundant now that the box is also among the shapes, but I keep it: it stands close to the camera, and I do not want the shadowed plain variant to depend on where the box falls in the list of names. The comment at the top of the file has to mention meshes and shapes, or it would understate what start-up now does.

GameInterface calls WarmUp with the course picture's size and checks the result, and that contract stays as it is. The existing renderer test asserts that WarmUp succeeds, and it should still pass. A useful addition would photograph a subtree containing a sphere and a capsule with a warmed renderer and with a fresh one, and expect equal pixels. That would pin down that preparing the meshes early does not change how they are drawn. Timing is a poor thing to assert, because it depends on the driver.

@@ -1,21 +1,46 @@
 // What the renderer makes ahead of a course change. A new course is made, announced with its picture
 // and first drawn on frames of their own; whatever the driver makes for the first time on those
-// frames (a texture painted, a framebuffer allocated, a shader variant compiled by a software
-// driver) shows as a hitch in an otherwise steady playback. So the renderer makes them at start-up:
-// the colour cues' symbols that the courses' choice-telling surfaces carry, and the picture target
-// with one throwaway picture drawn in every way a course picture is drawn.
+// frames (a texture painted, a mesh uploaded, a framebuffer allocated, a shader variant compiled by
+// a software driver) shows as a hitch in an otherwise steady playback. So the renderer makes them at
+// start-up: the colour cues' symbols that the courses' choice-telling surfaces carry, the built-in
+// shapes in every detail they have, and the picture target with one throwaway picture drawn in every
+// way a course picture is drawn.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/mesh/Mesh.h"
 #include "platform/render/ColorCues.h"
 #include "platform/render/gl/GlFrameTarget.h"
+#include "platform/render/gl/GlMesh.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace scramble {
+
+namespace {
+
+/// One part of the throwaway picture.
+struct PicturePart {
+    GlMesh* mesh;
+    GLuint texture;
+    bool doubleSided;
+    /// What GlInstance::params holds as z.
+    float kind;
+    Vec3 position;
+};
+
+/// Where the throwaway picture shows a built-in shape: the shapes one behind another along the view,
+/// the details of each side by side. All stay near the view's axis, as a part outside the view is
+/// culled and its buffers stay unused; one hidden by a nearer part still goes to the driver.
+Vec3 ShapePosition(size_t shape, size_t detail) {
+    return {1.5f * (float(detail) - 1), 0, 6 + float(shape)};
+}
+
+}  // namespace
 
 void GlRenderer::SetSafePalette(bool on) {
     bool changed = on != safePalette;
@@ -49,6 +74,19 @@
 
 bool GlRenderer::WarmUp(int pictureWidth, int pictureHeight) {
     MakeCueSymbols();
+    // Every built-in shape in each detail it has, uploaded even when the target below is refused: the
+    // scene's cameras draw the same meshes.
+    std::vector<PicturePart> parts;
+    const std::vector<std::string>& names = PrimitiveMeshes::Names();
+    for (size_t shape = 0; shape < names.size(); ++shape) {
+        const MeshPtr mesh = PrimitiveMeshes::Get(names[shape]);
+        GlMesh* const details[] = {MeshFor(mesh), CoarseFor(mesh, GlMesh::Detail::Coarse),
+                                   CoarseFor(mesh, GlMesh::Detail::Tiny)};
+        for (size_t detail = 0; detail < std::size(details); ++detail)
+            if (details[detail])
+                parts.push_back({details[detail], 0, false, 0, ShapePosition(shape, detail)});
+    }
+    glBindVertexArray(0);
     GLint framebuffer = 0, viewport[4] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -57,23 +95,19 @@
         // A plain part, a part with a colour's symbol and a two-sided sprite, lit and casting
         // shadows: the texture and culling states a course picture switches between. Each again far
         // beyond the shadow map's box, for the lit shader's variants without the lookup.
-        const std::string symbol = CueSymbolSprite(ColorCues().front());
-        struct Part {
-            const char* mesh;
-            GLuint texture;
-            bool doubleSided;
-            float kind;
-            Vec3 position;
-        };
-        const Part parts[] = {{"box", 0, false, 0, {-1.5f, 0, 4}},
-                              {"box", sprites.Get(symbol), false, 3, {0, 0, 4}},
-                              {"quad", sprites.Get(symbol), true, 2, {1.5f, 0, 4}}};
+        // These three stand in front of the shapes gathered above.
+        const GLuint symbol = sprites.Get(CueSymbolSprite(ColorCues().front()));
+        GlMesh* box = MeshFor(PrimitiveMeshes::Get("box"));
+        GlMesh* quad = MeshFor(PrimitiveMeshes::Get("quad"));
+        parts.push_back({box, 0, false, 0, {-1.5f, 0, 4}});
+        parts.push_back({box, symbol, false, 3, {0, 0, 4}});
+        parts.push_back({quad, symbol, true, 2, {1.5f, 0, 4}});
         items.clear();
         for (float farther : {0.0f, 120.0f})
-            for (const Part& part : parts) {
+            for (const PicturePart& part : parts) {
                 Item item{};
-                MeshPtr mesh = PrimitiveMeshes::Get(part.mesh);
-                item.mesh = MeshFor(mesh);
+                // With no coarser mesh beside it, each detail is drawn whatever its size on screen.
+                item.mesh = part.mesh;
                 item.texture = part.texture;
                 item.doubleSided = part.doubleSided;
                 item.castShadows = !part.doubleSided;
